Keys held down while the page changes act on the wrong page. The Back key sends IDCANCEL on its release, even when it was pressed on another page or in an edit box, so a page can close without having been asked to. Holding Escape, Enter, F1 or F2 repeats the command, and the repeats can cancel, confirm or press a soft key on whichever page is then on top. Back should cancel a page only if it was pressed on that page outside an edit box and no page opened or closed meanwhile. Auto-repeat should send no further commands or soft-key presses.

The trouble is in how `handleKey` decides that a key belongs to the page it is given. For the Back key outside an edit box it posts `kIdCancel` when the event is a release and not an auto-repeat. Nothing there asks where the press went. A release only says that the key came up, and the page on top at that moment may not be the page that was on top when the key went down.

Take a user who presses Backspace on page A with a list focused, and suppose page B opens before the key comes up. The release arrives with B as `page`, `BackKeyEdit` finds no edit, and `!press && !key->isAutoRepeat()` is true, so B gets `kIdCancel` and closes at once. The same happens within one page: if Backspace goes down in an edit box and the focus then moves to a list, the release cancels the page, although the user only meant to delete a character.

The other keys have the mirror problem, because they act on the press. Escape, Enter, F1 and F2 never look at `isAutoRepeat()`, so a held key produces one command per repeat. With two pages open and Escape held, the first press posts `kIdCancel` to the top page. Once that page is gone, the next repeat posts `kIdCancel` to the page below. `postCommand` drops a command whose page is no longer running and on top, but that does not help here, because each repeat is addressed to the page that is on top when it arrives.

For Back I want to remember the page the press was made on and act on a release only when it completes that press. `CompletesBackPress` does both halves. A genuine press stores the page in `backPressedOn`, or clears it when the key belongs to an edit box. A genuine release compares the stored page with the current one, clears the record and reports the match. Auto-repeat events return early and leave the record alone, so a long hold on a single page still cancels that page when the key finally comes up.

One alternative is to cancel on the press, as Escape does. That would change behaviour the page class documents, namely that Back sends IDCANCEL when released, and it would hand the leftover release to the page below. Keeping the release as the trigger and tying it to its press fixes the wrong cases without moving the moment at which the right ones act.

The record lives at file scope, which suits it because there is one keyboard for the whole program, and it needs no new member in the class. It holds a page rather than a flag, so a second page stack in the same process cannot claim a press made on the first one's page. It is a `QPointer` because pages are constructed, run and destroyed repeatedly. A raw pointer could outlive its page and then match a new page that happens to be created at the same address.

Comparing pages does not cover every change of page. A dialog could open and close again while Back is held, and the release would then match the original page. A page object could also end and be run a second time before the key comes up. I therefore clear the record in `push`, after the depth check so that a refused page has no effect, and in `pop`. Any page change in between cancels the pending press, which is the safer outcome: the user can simply press Back again.

For Escape, Enter, F1 and F2 it is enough to ignore repeats. The handler still returns true for them, so a repeat is consumed as it is today and does not reach a control that might interpret it differently. The check for `kWantsEnterProperty` stays ahead of the repeat test, so a control that handles Enter itself still receives the repeats. The visible change for a user is that holding Enter on a page sends `kIdOk` once instead of continuously, and holding F1 presses the soft key once. I see no command for which repetition is useful here.

Editing must not suffer. Backspace in an edit box still returns false for presses, repeats and releases, so the box handles them itself and holding the key keeps deleting. `Qt::Key_Back` still turns each press, repeated or not, into a Backspace sent to the edit. That nested Backspace also passes through the record, but it belongs to an edit box, so it can only clear the record, never set it.

Tests should pin down the ordinary case first: press and release Back on a list, with the page running after the press and ended after the release. They should then send a press to one page, open a second, release the key and expect both to keep running. A press in an edit followed by a release on a list should leave the page open, and an auto-repeated Escape after a page closes should leave the page below running. Any existing check that sends a Back release without a press would need looking at, though a normal key click supplies both.

@@ -22,6 +22,25 @@
   if (IsEditBox(&receiver)) return &receiver;
   QWidget* focus = QApplication::focusWidget();
   return IsEditBox(focus) && receiver.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The page the Back key went down on, outside an edit box. Empty once the key is released or a
+// page opens or closes: the key acts on its release, which may come when another page is on top.
+QPointer<FullScreenDialog> backPressedOn;
+
+// Follows the Back key through its press and release on `page`; `edit` is the edit box the key
+// belongs to, if any. True for the release of a press made on the same page, both outside an
+// edit box.
+bool CompletesBackPress(FullScreenDialog& page, const QWidget* edit, const QKeyEvent& key) {
+  // A held key repeats as releases and presses: these say nothing of where it went down.
+  if (key.isAutoRepeat()) return false;
+  if (key.type() == QEvent::KeyPress) {
+    backPressedOn = edit ? nullptr : &page;
+    return false;
+  }
+  const bool completes = !edit && backPressedOn.data() == &page;
+  backPressedOn.clear();
+  return completes;
 }
 
 // Screen readers know a page by the way the user opened it, since its caption is mostly only the
@@ -63,6 +82,8 @@
     NameAfterOpener(page, *below);
     below->notifyDeactivated();
   }
+  // A Back key held now was pressed before this page opened: its release cancels no page.
+  backPressedOn.clear();
   pages_.append(&page);
   addWidget(&page);
   setCurrentWidget(&page);
@@ -70,6 +91,8 @@
 }
 
 void PageStack::pop(FullScreenDialog& page) {
+  // Nor does one held while a page closes cancel the page below, or this one when it runs again.
+  backPressedOn.clear();
   pages_.removeOne(&page);
   removeWidget(&page);
   if (FullScreenDialog* below = top()) {
@@ -101,7 +124,9 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const bool press = event->type() == QEvent::KeyPress;
   if (IsBackKey(key->key())) {
-    if (QWidget* edit = BackKeyEdit(receiver)) {
+    QWidget* edit = BackKeyEdit(receiver);
+    const bool completesPress = CompletesBackPress(page, edit, *key);
+    if (edit) {
       // An edit that leaves a key unhandled passes it on to its parents: it stays the edit's.
       if (edit != &receiver) return true;
       if (key->key() == Qt::Key_Backspace) return false;
@@ -111,21 +136,25 @@
       }
       return true;
     }
-    if (!press && !key->isAutoRepeat()) page.postCommand(kIdCancel);
+    if (completesPress) page.postCommand(kIdCancel);
     return true;
   }
   if (!press) return false;
+  // The page's keys act once for each press. The repeats of a held key are taken but do nothing:
+  // the first press may have opened or closed a page, and they would act on the next one.
+  const bool repeat = key->isAutoRepeat();
   switch (key->key()) {
     case Qt::Key_Escape:
-      page.postCommand(kIdCancel);
+      if (!repeat) page.postCommand(kIdCancel);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (receiver.property(kWantsEnterProperty).toBool()) return false;
-      page.postCommand(kIdOk);
+      if (!repeat) page.postCommand(kIdOk);
       return true;
     case Qt::Key_F1:
     case Qt::Key_F2:
+      if (repeat) return true;
       if (SoftKeyBar* bar = page.menuBar()) bar->press(key->key() == Qt::Key_F1 ? 0 : 1);
       return true;
     default:
